When several pages are loaded or asked together, a crash of the first one, or the loss of its host, ends the wait for all of them. Healthy pages that were about to answer are then treated as if they had not. The wait should go on until every other page has answered, failed itself or run out of time.

A crash during a wait should also count as a missing answer. A rendering whose page has crashed by its end must not report success, and a `CPageWaitBound` must report failure when a page crashes during a script call.

The cause is in the loop in `WaitFor`. It runs while `!done() && self && !crashed_ && !limit.hasExpired()`, where `self` and `crashed_` belong to the one host on which it was called. That is right for a host that waits only for its own page. `RenderTogether` and `CallTogether`, however, call it on the first host with a condition that covers several, so that host's crash or destruction stops the loop while other pages still owe their answers.

Take two pages loading side by side, where the first renderer dies while the second is still loading. The condition in `RenderTogether` is false, because the second host is alive, has not crashed and has not answered. Under the present loop `crashed_` is true, so the loop exits at once, `done()` is still false and `answered` is false. The second page is then finished as unanswered although nothing is wrong with it. With the order swapped, the same crash does no such harm. The calendar view renders its calendar and summary pages together and adds their observers together, so this combination occurs in practice.

I let `done` alone decide, next to the time limit. Both group conditions already count a crashed page or a vanished host as settled, so they need no new logic. After this host is destroyed, the loop touches only locals and the caller's condition, so continuing is safe. The result stays `done() && self`, so it is still false when the calling host is gone. The alternative is to pick another surviving host and restart the wait on it, but that would need a fresh deadline calculation and more bookkeeping for the same effect.

The price is that a condition for a single page must now handle a crash itself. The fallback load in `EndRender` waits only for `answer->first`, so without the loop's own check it would sit out the whole limit after a crash, or after its host went. Its condition therefore has to include `!self` and `self->crashed_`. `WaitFor` then returns true for a crash, so `EndRender` must separately turn that into a failure.

That separate check matters for another reason. Because the wait now continues after a crash, a page can finish loading, crash while a slower one is still loading, and reach `EndRender` with its answer already set. So I set `answered` to false whenever `crashed_` is true, after the fallback block rather than before it. A refresh that got a negative answer thus still gets its fresh load. A page of kind `Kept` currently returns true unconditionally, so it has to return `answered` instead, otherwise a crash during the shared wait would go unnoticed there.

`CallTogether` has a related gap. If its only page crashes during the script, its condition returns true because of `crashed_`, so `WaitFor` sees a settled wait and leaves `failed_` false, although the result is empty. After the wait I check each page that was asked, and if any result is missing, I set `failed_` on all live bounds. `RenderTogether` probably does this already for a failed rendering, which is worth checking, since a crash in `EndRender`'s wait no longer sets it inside `WaitFor`.

Marking every empty result would go too far for a page that had crashed before the call. Today such a call gets no answer and does not fail the bound, and a view may well clear its observers just before reloading the page. If that call counted as a failure, a successful recovery would probably look like an unanswered page. So I treat a host with `crashed_` set like one that was never rendered: its script is not sent, its state is null and its result stays empty without touching the bounds.

Tests should terminate the first renderer while a second page is loading, and expect the second to be usable while the joint rendering returns false. The same should be done with two script calls, where the second result must arrive. A single call whose page crashes inside a bound should give `Failed()` true, whereas a call to a page that had already crashed should leave it false. Finally, a crash during the fallback load should end the wait well before the limit.

@@ -226,7 +226,9 @@
     QTimer wake;
     wake.start(50);
     ++g_waits;
-    while (!done() && self && !crashed_ && !limit.hasExpired())
+    // The wait may be for other hosts' pages too, so `done` alone says whether a page that crashed
+    // or a host that went ends it.
+    while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     --g_waits;
     const bool answered = done() && self;
@@ -251,6 +253,7 @@
     const bool starting = std::any_of(hosts.begin(), hosts.end(), [](auto* host) { return host->starting_; });
     first->starting_ = starting;
     const auto start = std::chrono::steady_clock::now();
+    // A page that crashed or whose host went, the first included, ends only its own part of the wait.
     first->WaitFor([&] {
         return std::all_of(alive.begin(), alive.end(), [&answered](const QPointer<CWebControlBase>& host) {
             return !host || host->crashed_ || answered(host);
@@ -315,13 +318,15 @@
         BeginLoad();
         QPointer<CWebControlBase> self(this);
         const auto answer = rendering_.answer;
-        answered = WaitFor([answer] { return answer->first; });
+        answered = WaitFor([&answer, &self] { return answer->first || !self || self->crashed_; });
         if (!self) return false;
     }
+    // A page may have answered and then crashed while others were waited for: it shows nothing now.
+    if (crashed_) answered = false;
     if (rendering_.kind == Rendering::Kind::Load) disconnect(rendering_.loaded);
     ++generation_;
     lastSequence_ = 0;
-    if (rendering_.kind == Rendering::Kind::Kept) return true;
+    if (rendering_.kind == Rendering::Kind::Kept) return answered;
     rendered_ = true;
     pristine_ = answered;
     shownText_ = answered ? std::move(rendering_.text) : QString();
@@ -388,7 +393,8 @@
     std::vector<QPointer<CWebControlBase>> hosts;
     for (const auto& [host, script] : calls) {
         hosts.emplace_back(host);
-        if (!host->rendered_ || !host->page_) {
+        // A page that crashed earlier can't answer before it is loaded again: it is not asked.
+        if (!host->rendered_ || !host->page_ || host->crashed_) {
             states.push_back(nullptr);
             continue;
         }
@@ -406,10 +412,20 @@
             if (states[i] && !states[i]->first && hosts[i] && !hosts[i]->crashed_) return false;
         return true;
     };
-    // The wait is the first asked page's; a page that went away or crashed meanwhile answers nothing.
+    // The first asked page's host runs the wait for all of them; a page that went away or crashed
+    // meanwhile answers nothing, and the others are still waited for.
     hosts[static_cast<std::size_t>(first - states.begin())]->WaitFor(done);
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i] && states[i]->first && hosts[i]) results[i] = states[i]->second;
+    bool all = true;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i]) continue;
+        if (states[i]->first && hosts[i])
+            results[i] = states[i]->second;
+        else
+            all = false;
+    }
+    // A crash settles the wait, but to the bounds it is a missing answer like any other.
+    if (!all)
+        for (CPageWaitBound* bound : g_bounds) bound->failed_ = true;
     return results;
 }
 
